When someone types a speed, torque or power with its thousands grouped, such as "1 500 rpm", "1'500 rpm" or "1.500.000 rpm", the value is refused, but the reason calls "500 rpm" or the like an unknown unit. That sends the user looking for a mistake in the unit. Digits grouped in threes by a blank, a no-break space, an apostrophe or repeated points should get the explanation that "1,500" already gets: the decimal point is ".", and thousands separators are not read. Values accepted today must stay accepted, and an unknown unit must still be named as one.

The values here come from an option of the command line or a cell of a batch file, and they are read strictly: a script gets an error instead of a guess. The reason in that error is therefore the only help the user has. `NotANumber` already treats one case with care. When the readable part of the text stops at a comma with a digit after it, the reason says that the decimal point is "." and that thousands separators are not read. The comma is the only separator it recognises.

Other common ways to group thousands miss that explanation. Take "1 500 rpm" as a speed. The number that can be read is "1", so the rest, trimmed of blanks, is "500 rpm". `FindUnit` has no such unit and gives -1, and `ReadQuantity` answers with `QuantityUnitMistake`, quoting '500 rpm' and listing the speed units. The refusal is right, but the reason is wrong: rpm is a good unit, and the user is sent to the one part of the text that has no fault.

The text "1.500.000 rpm" goes wrong in the same way with a different split. `ParseNumber` takes digits with one ".", so the number ends after "1.500" and the supposed unit is '.000 rpm'. With "1'500 rpm" the supposed unit is the apostrophe and everything after it. When such a text reaches `NotANumber` itself, the present condition fails because the character after the number is not a comma, so the user is told only that the text is not a number and not why.

I want to improve the reason and keep the refusal. Reading "1 500" as 1500 would be a guess, since a missing comma or a stray second value can look the same, and strict reading exists to avoid guesses. It would also make "1.500.000" acceptable while "1.500" goes on meaning one and a half. The existing sentence about the decimal point and thousands separators fits all these forms, so I reuse it word for word. That also spares the translators a new text.

The recognition needs to be narrow, because a hint that is wrong is no better than the present message. `StartsWithGroups` skips a sign, asks for one to three leading digits, and then for a separator followed by exactly three digits. Hence "1 1/2 HP" does not count as grouped, because only one digit follows the blank, and "1750 500" does not either, because four digits lead. Both keep the reason they get today. A comma keeps its looser test, any digit after it, because "1750,5" is a decimal comma and the same sentence explains that too.

The point needs a rule of its own. "1.500" is a valid number, so a single group after a point proves nothing: "1.500 foo" must still be told that foo is not a unit. I therefore ask for two groups in a row when the separator is ".", which makes "1.500.000" count and "1.500 foo" not. For the blank and the apostrophe one group is enough, since neither can stand inside a number that is read whole.

Some separators are not single bytes. Text copied from a spreadsheet or a formatted document often has a no-break space or a narrow no-break space between the groups, and sometimes a typographic apostrophe. On the screen these look like the plain characters, which makes the blame on the unit even harder to understand. The texts are UTF-8, so I list the separators as `std::string_view` values and compare whole sequences. I write the bytes as hex escapes so that the table does not depend on the compiler's execution character set.

In `ReadQuantity` I put the new question after `FindUnit` has failed, not before it. At that point the value is refused in any case, so the check can change only which reason is given. No text that is accepted today can be lost, whatever names the unit table holds. I pass the whole text, not the trimmed unit, because trimming has already taken away the blank that separates the groups. The reason then quotes the value as typed, unit included.

With the new lines, "1 500 rpm" leads with one digit, then has a blank and exactly three digits, so the answer is that '1 500 rpm' is not a number: the decimal point is ".", and thousands separators are not read. "1750 rmp" has four leading digits, so it is not taken as grouped and still gets the unit message with 'rmp' quoted. "1,500" satisfies the comma condition as before, because a count of digits above zero after the comma is the same test as the old comparison with '0' and '9'.

Tests should pin the reason for each separator, the no-break spaces and the typographic apostrophe included, and for a signed value such as "-1 500 rpm". They should pin just as firmly the texts that must not get the hint: "1.500 foo", "1750 rmp" and "1 1/2 HP". One more case should confirm that "1.500 rpm" is still read as 1.5. If an existing check expects the unit message for a grouped number, it would need another look, but the command line and the batch reader probably just pass the reason on.

@@ -1,6 +1,8 @@
 #include "export/typed_value.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "core/number_format.h"
 #include "language/translate.h"
@@ -12,11 +14,53 @@
 using language::Arg;
 using language::Tr;
 
-// "1,500" reads as 1 in the window; say why it is refused here.
+// What people put between groups of three digits, besides the comma and the
+// point, in UTF-8.
+constexpr std::array<std::string_view, 5> kGroupMarks = {
+    " ",            // a blank
+    "'",            // an apostrophe
+    "\xC2\xA0",     // a no-break space
+    "\xE2\x80\xAF", // a narrow no-break space
+    "\xE2\x80\x99", // a typographic apostrophe
+};
+
+// How many digits the text starts with.
+std::size_t DigitCount(std::string_view text) {
+    std::size_t count = 0;
+    while (count < text.size() && text[count] >= '0' && text[count] <= '9')
+        ++count;
+    return count;
+}
+
+// The mark and exactly three digits after it: " 500".
+bool StartsWithGroup(std::string_view text, std::string_view mark) {
+    return text.starts_with(mark) && DigitCount(text.substr(mark.size())) == 3;
+}
+
+// A number with its thousands grouped: "1 500", "1'500", "1.500.000". One
+// group after a point is no sign of it: "1.500" is a number.
+bool StartsWithGroups(std::string_view text) {
+    if (!text.empty() && (text.front() == '-' || text.front() == '+'))
+        text.remove_prefix(1);
+    const std::size_t lead = DigitCount(text);
+    if (lead == 0 || lead > 3)
+        return false;
+    text.remove_prefix(lead);
+    for (const std::string_view mark : kGroupMarks) {
+        if (StartsWithGroup(text, mark))
+            return true;
+    }
+    // The second group starts after the first point and its three digits.
+    return StartsWithGroup(text, ".") && StartsWithGroup(text.substr(4), ".");
+}
+
+// "1,500" and "1 500" read as 1 in the window; say why they are refused here.
 std::string NotANumber(std::string_view text) {
     const std::size_t length = NumberLength(text);
-    if (length > 0 && length + 1 < text.size() && text[length] == ',' && text[length + 1] >= '0' &&
-        text[length + 1] <= '9')
+    // Any digit after a comma will do: "1750,5" has a decimal comma.
+    const bool comma = length > 0 && length < text.size() && text[length] == ',' &&
+                       DigitCount(text.substr(length + 1)) > 0;
+    if (comma || StartsWithGroups(text))
         //: %1 the text as typed, in quotes; the "." stays
         return Arg(Tr("Values", "%1 is not a number: the decimal point is \".\", and thousands "
                                 "separators are not read"),
@@ -83,8 +127,12 @@
         return ReadFailure{NotANumber(text)};
     typed.m_nUnit = FindUnit(quantity, unit);
     typed.m_bUnitTyped = true;
-    if (typed.m_nUnit < 0)
+    if (typed.m_nUnit < 0) {
+        // "1 500 rpm": the mistake is in the number, not in the unit "500 rpm".
+        if (StartsWithGroups(text))
+            return ReadFailure{NotANumber(text)};
         return ReadFailure{Arg(QuantityUnitMistake(quantity), {Quoted(unit), UnitList(quantity)})};
+    }
     return typed;
 }
 
